When a UTF-8 screen line breaks at a multi-byte character, `NextScreenLine` reports through `readTo` only that character's first byte as read, although the break also depends on the bytes after it. A character wider than the whole width can even end past the reported position. A caller that keeps a layout because an edit lies at or after `*readTo` can therefore keep a wrong break. `*readTo` should cover the bytes that decided the break in these cases. Break positions must stay as they are, Windows-1252 results included, and callers may still omit `readTo`.

`NextScreenLine` returns where the next screen line begins and, through `readTo`, how far into the line it had to look. The header makes that second value a promise: the answer depends only on the bytes before `*readTo`, so an edit from there on leaves the answer standing. The general word loop does not keep this promise for UTF-8 text. When a word runs out of room, it sets `*readTo` to `i + 1`, whatever kind of byte stands at `i`.

For a byte whose width is fixed by the table, `i + 1` is right. But the loop gets its columns from `metrics.Advance(line, i, wordColumn)`, and for a UTF-8 lead byte that overload reads the continuation bytes after it as well. The decision that the character does not fit thus rests on up to three bytes that are never reported. If one of them changes, the character may take fewer cells and fit after all.

Take an example with one column per ASCII byte, a width of 3, and the bytes `a`, `b`, EF BC A1, `c`. The three bytes are a fullwidth letter, which normally takes two cells. The loop reaches index 2 at column 2, gets column 4, and stops. It returns 2 and sets `*readTo` to 3. If the byte at index 3 now becomes BD, the character is a halfwidth mark of normally one cell. It fits, and the break moves to index 5. Yet the edit was at offset 3, exactly where the contract calls it harmless. With the new code the answer is still 2, but `*readTo` is 5, so that edit falls inside the reported range.

The branch for a character wider than the whole width is worse. With a width of 1 and the bytes E4 B8 AD followed by `x`, a two-cell character cannot fit, so the code walks over its continuation bytes and returns 3. It has already set `*readTo` to 1 by then, which lies before the answer itself. The walk also looked at `x` to learn that the character had ended. The new code returns 3 and reports 4.

This matters because `WrapIndex.cpp` calls the function on a window of the text and asks for the read position. It probably uses that position to decide whether the window was long enough and whether an answer survives an edit; I still have to check the exact comparison there. A larger, correct value can at worst make it look again. The printing code and the test widgets do not pass `readTo`, so they get the same break positions as before.

For the ordinary break I add `DecidedBy`, which gives the end of the bytes that decide a character's columns. In Windows-1252, and for a UTF-8 byte below C0, that is the next byte. For a lead byte it is two, three or four bytes from the start of the character, according to the lead, limited to the end of the line. If the sequence is malformed, this may report a byte or two more than was needed, which is safe, whereas reporting too few is not. I could always report four bytes, but that would needlessly widen the range for ASCII and Windows-1252.

The wide character gets its own function, `NextOfWideCharacter`, because its rule is different. It walks over as many continuation bytes as follow, even stray ones beyond what the lead calls for, and I keep that since it determines the returned position. The read range must then include the byte that stopped the walk, or the line's end if there was none. In Windows-1252 there is no walk, so both the answer and `*readTo` are `start + 1`, as today. A wide control byte in UTF-8 now reports one byte more when another follows, because the walk does test that byte.

The present structure also makes this mistake easy, since a null `readTo` is checked at three places and the value is set before the code knows which break applies. I point `readTo` at a local variable when the caller passes none. After that, `NextOfWideCharacter` and `NextOfOneColumnBytes` can write it unconditionally, and each return sits beside the range that belongs to it. The fast function's result needs no copying through a separate `read` variable.

The order of the tests in the break branch changes, but not their results. If `i` equals `start`, then no word before it was accepted and the character at `start` alone is too wide, which was the last case before. Otherwise the answer is `word` when that lies past `start`, and `i` when it does not. While I am in these loops, I use `IsBlank` for the space and tab comparisons, since it tests for the same two bytes.

One limit deserves care. A sequence cut short by the end of the line counts as one cell, and in that case `*readTo` equals `line.size()`. Appending bytes can then complete the character, but an answer that reached the end of the line already has that property. A caller working on a window has to treat a read position at the window's end as undecided, and `WrapIndex.cpp` probably does so already.

A test should pin both examples: 2 with a read position of 5, and 3 with a read position of 4. It should also check the contract directly, by replacing the bytes from `*readTo` on with others and expecting the same answer. A Windows-1252 line with a control byte wider than the width should still report `start + 1`, and calls with and without `readTo` should return equal positions.

@@ -8,6 +8,19 @@
 constexpr std::size_t kNoAnswer = std::size_t(-1);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The end of the bytes that decide how many columns the character at first takes: in UTF-8 a lead
+// byte counts with the continuation bytes it calls for, any other byte alone.
+std::size_t DecidedBy(std::string_view line, std::size_t first, const ColumnMetrics& metrics)
+{
+    const unsigned char lead = (unsigned char)line[first];
+    if (metrics.page != CodePage::Utf8 || lead < 0xC0)
+        return first + 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return std::min(line.size(), first + length);
+}
 
 // Where every byte up to and with the first that no longer fits takes as many columns as a blank
 // and none is a tab, as in most text, the break follows from that byte alone: no word need be followed, and
@@ -47,6 +60,21 @@
     return word > start ? word : over;
 }
 
+// A character wider than the whole width has a screen line to itself: where it ends.
+std::size_t NextOfWideCharacter(std::string_view line, std::size_t start, const ColumnMetrics& metrics,
+                                std::size_t* readTo)
+{
+    std::size_t next = start + 1;
+    *readTo = next;
+    if (metrics.page == CodePage::Utf8) {
+        while (next < line.size() && IsContinuation(line[next]))
+            ++next;
+        // The byte that showed its end was read too.
+        *readTo = std::min(line.size(), next + 1);
+    }
+    return next;
+}
+
 } // namespace
 
 std::size_t NextScreenLine(std::string_view line, std::size_t start, int width, const ColumnMetrics& metrics,
@@ -54,45 +82,37 @@
 {
     const char* bytes = line.data();
     const std::size_t end = line.size();
-    std::size_t read = 0;
-    const std::size_t fast = NextOfOneColumnBytes(bytes, end, start, width, metrics, &read);
-    if (fast != kNoAnswer) {
-        if (readTo)
-            *readTo = read;
+    std::size_t unasked = 0;
+    if (!readTo)
+        readTo = &unasked;
+    const std::size_t fast = NextOfOneColumnBytes(bytes, end, start, width, metrics, readTo);
+    if (fast != kNoAnswer)
         return fast;
-    }
     std::int64_t column = 0;
     std::size_t i = start;
     while (i < end) {
         // A word, as far as it fits.
         const std::size_t word = i;
         std::int64_t wordColumn = column;
-        while (i < end && bytes[i] != ' ' && bytes[i] != '\t') {
+        while (i < end && !IsBlank(bytes[i])) {
             wordColumn = metrics.Advance(line, i, wordColumn);
             if (wordColumn > width)
                 break;
             ++i;
         }
-        if (i < end && bytes[i] != ' ' && bytes[i] != '\t') {
-            if (readTo)
-                *readTo = i + 1;
-            if (word > start)
-                return word;
-            if (i > start)
-                return i;
-            // A character wider than the whole width: it alone.
-            std::size_t next = start + 1;
-            while (metrics.page == CodePage::Utf8 && next < end && (bytes[next] & 0xC0) == 0x80)
-                ++next;
-            return next;
+        if (i < end && !IsBlank(bytes[i])) {
+            if (i == start)
+                return NextOfWideCharacter(line, start, metrics, readTo);
+            // The character at i did not fit, and all the bytes that gave its columns count as read.
+            *readTo = DecidedBy(line, i, metrics);
+            return word > start ? word : i;
         }
         column = wordColumn;
         // Its blanks hang past the width.
-        for (; i < end && (bytes[i] == ' ' || bytes[i] == '\t'); ++i)
+        for (; i < end && IsBlank(bytes[i]); ++i)
             column = metrics.Advance((unsigned char)bytes[i], column);
     }
-    if (readTo)
-        *readTo = end;
+    *readTo = end;
     return end;
 }
 
